The frame-line tests drive windows of one shape: the timer tests always close a window on ten frames of 10 ms, and the profiler tests rest on 50 frames in one second. A per-frame figure divided by a fixed count, or a share taken of a fixed second, would pass them unnoticed. Please cover windows with a different number of frames for the guest-wait, pre-zero and split lines, and profiler windows that differ in both length and frame count. Existing expectations stay as they are. These figures are what people read when hunting slow frames, so their divisors matter.

The helper Window drives the Timer through one window, and its loop is fixed: ten calls, each moving World::now forward by 10,000,000 ns. That adds up to 100 ms, which is exactly the 0.1 s period the tests configure. Every window closed through this helper therefore has ten frames, whatever the test around it wants to show.

That is a weakness for lines whose purpose is to print figures per frame. If the code under test divided by a constant 10, or by the window's milliseconds over ten, every expectation built on this helper would still hold. The tests do show that totals become differences between windows, but they don't show that the divisor is the number of frames the window really counted.

The profiler tests have the same blind spot. The comment above ProfWorld says each snapshot is one second later than the previous, and the swapchain check speaks of 50 frames. With a window of one second, a time in nanoseconds becomes a percentage in the same way whether it is divided by the elapsed time or by a fixed second. PrintProfiler receives only the output stream, the two snapshots and a flag, not the period, so the elapsed time has to come from nowNs. It is still worth having a test that would notice if it did not.

The smallest useful change to the helper is a frame count that defaults to ten. The calls that pass only the timer and the frame number keep their present behaviour, because 100,000,000 divided by 10 is the same 10,000,000 ns step. I keep the window's total at 100 ms and change how many frames share it, so only one thing varies. A separate frame-time parameter would be more general, but it would let a caller close a window early or not at all, and then the test would have to reason about the period as well.

The step is an integer division, so the count has to divide 100 ms evenly. With 3 frames the steps would add up to 99,999,999 ns and the window would stay open. I state that condition in the comment beside the loop. The counts I use are 20 and 5, which give steps of 5 ms and 20 ms, so both a busier and a sparser window than the usual one are covered.

For the guest waits, I raise the draw thread's single-wait total to 30 ms and its calls to 10, then close a window of 20 frames. The line should read single 1.50/0.5. With the fixed ten-frame window the same growth would give 3.00/1.0, and a wrong constant divisor of ten would give that here too, so the check now separates the two. The fence total does not move, so it should print 0.00/0.0. The census count goes from 4 to 5, which confirms that the denser window closes exactly once.

For the draw path, I add 20 hits and 20 inline fallbacks, 10 MiB moved off the pump, 5 MiB still inline, 20 ms of worker time and 1 ms of drain. Over 20 frames that is 0.50 MB, 0.25 MB, 1.000 ms and 0.050 ms per frame. The hit share is 50.0%, and that figure must not depend on the frame count at all. The two totals at the end of the line remain 3 and 2, because nothing raises them.

The shared-zero line is a useful contrast in the same window, because it is counted per draw and not per frame. With 200 more draws that each leave out 548 bytes, it should say 548 bytes/draw and 25.0% of the 2192-byte block, even though the window holds 20 frames. If someone divided that line by frames by mistake, this expectation would fail.

For the split lines I go the other way, with five frames. Growth of 500 operations and 100 draws gives 100 and 20 per frame, where ten frames would give 50 and 10. I also raise the interrupt wait by 20 ms over 4,000 interrupts. That prints as 4.00 ms/frame while each interrupt still costs 5 us, so one line holds both a figure that follows the frame count and one that does not. The idle time of 30 ms becomes 6.00. The two unmet words grow by 30 and 10, which gives 6.0 and 2.0, and the first word keeps the larger growth so that the check does not depend on how the words might be ordered.

In the first profiler test I add a window of 20 frames in two seconds. That should read 10.0 fps and 100.0 ms/frame. The 500 ms of record time is 25.0% of two seconds, whereas a fixed one-second divisor would make it 50.0%. The pump thread's CPU time grows by one second, which leaves one second off the CPU, or 50.00 ms/frame. Sleep explains 30.00 of that, and 20.00 remains as blocked. I measure the captured text's size before the window closes, because that is a direct way to look at the new window's lines only.

In the store test the same shape pins the guard pool and the stream census. Work of 500 ms across 2 workers in a 2.0 s window is 12.50%, and 1,000 lookups over 20 frames are 50 a frame. I set the census back to level 1 with poison off, so the stream line is checked without the extra content output of level 2.

The comment above ProfWorld would become false once two snapshots lie two seconds apart, so it has to say that the clock is part of what the test sets. All existing expectations stay in place, and the new windows come after them, so they cannot disturb the line indices that the earlier checks use.

@@ -81,12 +81,14 @@
   }
 };
 
-// Ten frames of 10 ms each; with a 0.1 s window that closes one window.
-void Window(Timer& t, uint64_t& frame) {
-  // The clock moves before each call, so ten calls add 100 ms, exactly the 0.1 s period. The
-  // caller must have made one OnFrame call first, to give the window its starting point.
-  for (int i = 0; i < 10; ++i) {
-    World::now += 10'000'000;
+// Equal frames that span 100 ms together, ten of 10 ms each unless the test asks for another
+// count; with a 0.1 s window that closes one window.
+void Window(Timer& t, uint64_t& frame, int frames = 10) {
+  // The clock moves before each call, so the calls add 100 ms, exactly the 0.1 s period, provided
+  // that `frames` divides 100 ms evenly. The caller must have made one OnFrame call first, to give
+  // the window its starting point.
+  for (int i = 0; i < frames; ++i) {
+    World::now += 100'000'000 / frames;
     t.OnFrame({++frame, 5, 0});
   }
 }
@@ -143,6 +145,15 @@
   // The census runs once for each of the four closed windows, including the first, which printed
   // no wait line.
   EXPECT_EQ(World::censusCalls, 4);
+  // The same 100 ms with 20 frames: the divisor is the window's own frame count, so 30 ms and 10
+  // calls print as single 1.50/0.5. The fence total did not move.
+  World::waitNs[1][0] = 30'000'000;
+  World::waitCalls[1][0] = 10;
+  Window(t, frame, 20);
+  EXPECT_EQ(Line(cap.Text(), "[guestwait]", 3),
+            "[guestwait] ms/frame / calls/frame: draw: single 1.50/0.5 multi 0.00/0.0 sleep "
+            "0.00/0.0 fence 0.00/0.0");
+  EXPECT_EQ(World::censusCalls, 5);
 }
 
 TEST(FrameLines, DrawPathLinesOnlyWhenTheDrawPathCounted) {
@@ -202,6 +213,24 @@
   EXPECT_TRUE(Has(Line(text, "[prezero]", 1), "past watermark 3 | overflow 2"));
   EXPECT_EQ(Line(text, "[sharedzero]", 1), "") << "no new shared-zero draws this window";
   EXPECT_TRUE(Has(Line(text, "[nododraw]", 1), "1234 draws skipped in total")) << text;
+  // A window of 20 frames halves the per-frame figures that the same growth gives over 10. The
+  // shared-zero line counts per draw, so the number of frames does not enter it.
+  d.prezeroHits += 20;
+  d.prezeroInline += 20;
+  d.prezeroBytesOff += 10 * 1048576;
+  d.prezeroBytesInline += 5 * 1048576;
+  d.prezeroWorkerNs += 20'000'000;
+  d.prezeroDrainNs += 1'000'000;
+  d.sharedZeroDraws += 200;
+  d.sharedZeroBytes += 200 * 548;
+  Window(t, frame, 20);
+  text = cap.Text();
+  EXPECT_EQ(Line(text, "[prezero]", 2),
+            "[prezero] 50.0% of draws served pre-zeroed (20 hits, 20 inline fallbacks this "
+            "window) | 0.50 MB/frame moved off the pump, 0.25 MB/frame still inline | worker "
+            "1.000 ms/frame, pump drain 0.050 ms/frame | past watermark 3 | overflow 2");
+  EXPECT_EQ(Line(text, "[sharedzero]", 1),
+            "[sharedzero] 200 draws, 548 bytes/draw not written (25.0% of the 2192-byte block)");
 }
 
 TEST(FrameLines, SplitLinesShowWindowDeltasPerFrame) {
@@ -242,6 +271,24 @@
   const std::string second = Line(text, "[split]   D idle", 1);
   EXPECT_TRUE(Has(second, "D idle after: draw 3.00 store 0.00")) << text;
   EXPECT_TRUE(Has(second, "unmet by word: 1234ABCD 1.0  0000BEEF 0.7  00000000 0.0")) << text;
+  // Five frames in the next window: the same growth of ops and draws reads twice as high per
+  // frame. The cost of one interrupt is 20 ms over 4000 of them, whatever the frame count.
+  World::split[0] += 500;
+  World::split[1] += 100;
+  World::split[11] += 20'000'000;
+  World::split[12] += 4'000;
+  World::split[18] += 30'000'000;
+  World::unmetCount[0] += 30;
+  World::unmetCount[1] += 10;
+  Window(t, frame, 5);
+  const std::string later = cap.Text();
+  EXPECT_TRUE(Has(Line(later, "[split] per frame", 2),
+                  "[split] per frame: ops 100 draws 20 stores 0 irq 0.0 logdw 0 (0 runs + 0 "
+                  "merged) | wspace 0 dempty 0 irqwait 4.00 ms/frame (5 us each)"))
+      << later;
+  const std::string idle = Line(later, "[split]   D idle", 2);
+  EXPECT_TRUE(Has(idle, "D idle after: draw 6.00 store 0.00")) << later;
+  EXPECT_TRUE(Has(idle, "unmet by word: 1234ABCD 6.0  0000BEEF 2.0  00000000 0.0")) << later;
 }
 
 TEST(FrameLines, TraceColumnsAreDeltasAndAFallenPhaseReadsZero) {
@@ -297,7 +344,7 @@
   EXPECT_TRUE(seen);
 }
 
-// A profiler world: each snapshot is what the test set, one second later than the previous.
+// A profiler world: each snapshot is what the test set, its clock included.
 struct ProfWorld {
   static inline ProfSnapshot next{};
   static inline int resets = 0;
@@ -441,6 +488,27 @@
                   "[vkprof] swapchain 960x600 MAILBOX: 48 presented this window of 50 "
                   "frames, 2 DROPPED (acquire/present failed), 1 rebuilds, 0 suboptimal\n"))
       << text;
+
+  // The third window: 20 frames in two seconds, so shares are of 2 s and per-frame figures of 20.
+  s.nowNs += 2'000'000'000;
+  s.phases[kDrawCount] = 100;
+  s.phases[kRecState] = 500'000'000;
+  s.phases[kFrameStats] = 40'000'000;
+  // One of the two seconds is off the CPU: 50 ms a frame, of which sleep explains 30.
+  s.threadCpuNs += 1'000'000'000;
+  s.pump.sleepNs += 600'000'000;
+  s.pump.ticks += 100;
+  const size_t before = cap.Text().size();
+  p.OnFrame(130);
+  text = cap.Text().substr(before);
+  EXPECT_EQ(ProfWorld::resets, 3);
+  EXPECT_TRUE(Has(text, "[vkprof] 10.0 fps (100.0 ms/frame, 5 draws/frame) | draw 25.0%")) << text;
+  EXPECT_TRUE(Has(text, "TG_VK_FRAME_STATS itself: 2.00 ms/frame (2.0% of this window)")) << text;
+  EXPECT_TRUE(Has(text,
+                  "[vkprof]   pump thread: 50.0% on CPU | off-CPU 50.00 ms/frame = sleep "
+                  "30.00 + BLOCKED 20.00"))
+      << text;
+  EXPECT_TRUE(Has(text, "[vkprof] pump 100 ticks (5.00/frame) | sleep 30.0% walk 0.0%")) << text;
 }
 // The draw path's, the caches' and the stream store's lines: silent while their counters read 0,
 // each printed under its own gate, in the window's order.
@@ -593,5 +661,27 @@
   EXPECT_EQ(CountOf(text, "[vkprof] streams   va="), 32u) << text;
   EXPECT_TRUE(Has(text, "[vkprof] streams   ...and 2 more distinct keys not listed\n")) << text;
   EXPECT_TRUE(pending.empty()) << "the window took its list";
+
+  // 20 frames in two seconds, back at level 1: occupancy is a share of 2 s for each of the 2
+  // workers, and the lookups and misses are divided by 20.
+  c[kCensusLevel] = 1;
+  c[kCensusPoison] = 0;
+  c[kGuardBusyNs] += 500'000'000;
+  c[kStreamLookups] += 1000;
+  c[kStreamHits] += 500;
+  c[kStreamMisses] += 500;
+  c[kStreamCopiedBytes] += 500 * 512;
+  s.nowNs += 2'000'000'000;
+  const size_t before = cap.Text().size();
+  p.OnFrame(170);
+  text = cap.Text().substr(before);
+  EXPECT_TRUE(Has(text,
+                  "[vkprof] guard pool occupancy: 12.50% busy (500.0 ms of work across 2 "
+                  "workers in a 2.0 s window;"))
+      << text;
+  EXPECT_TRUE(Has(text,
+                  "[vkprof] streams 50 lookups/frame: 50.0% hit | copied 0.01 MB/frame (25 "
+                  "misses/frame, 512 B each)"))
+      << text;
 }
 }  // namespace
